When a configuration fails to start with a very long error text, starting again on the last known-good copy fails too. The system refuses to launch a process with such a large environment entry, so the daemon stays down although a working copy exists. The fallback should work however long the error is. The new process may get a shortened text, still readable at its beginning and end. Ordinary errors must arrive unchanged.

When a fallback is scheduled, AfterRun puts the whole error text into the environment under kRolledBackEnv and calls ExecAgain, which runs execv on /proc/self/exe. Linux limits a single argument or environment string to 32 pages, which is 131072 bytes with 4 KiB pages, including the variable name, the equals sign and the terminating NUL. Above that limit execv fails with E2BIG. setenv has no such limit, so the problem only shows at the exec. ExecAgain then logs "failed to start again", and AfterRun returns the status as if there were no copy to fall back to. Parser and validation errors can quote what they choke on, so a long value or a long list of complaints can probably produce such a text.

Take an ASCII error of 200000 bytes. Under the present lines setenv stores all of it, execv refuses the environment, and the process ends with the status it was given. With the new lines, RolledBackText keeps the first 32765 bytes, adds the five-byte gap " ... ", and continues from offset 167235 to the end. That makes 65535 bytes, which fits with plenty of room for the variable name. A short error such as "address already in use" is below the limit of 65536 bytes and is returned exactly as it is.

I shorten the text where it enters the environment, because the limit belongs to exec and not to the error itself. Retrying without the text after an E2BIG is no good alternative: the variable is also what tells the new process to read the known-good copy, so it has to be set, and the operator's status page would lose the reason entirely. Passing the text through a temporary file would avoid the limit, but it adds cleanup and a new way to fail on a path that should stay simple. I choose 64 KiB rather than something close to 128 KiB because arguments and environment also share a total limit. The cost is that an error between 64 KiB and the kernel limit, which gets through whole today, is now shortened as well.

Keeping only the beginning would be simpler, but Error::Wrap usually places the cause at the end of the text, so the end is often the useful part. The beginning tends to say which step failed, so I keep both. The cuts must not split a UTF-8 character, since the new process hands the text to the status board, and JSON output probably rejects invalid UTF-8. The first cut therefore moves back over continuation bytes and the second moves forward over them. Both moves only make the result shorter, so the limit holds, and both loops stop at the ends of the string even when the input is not valid UTF-8.

A test should start a child process whose configuration fails with an error above 128 KiB while a different known-good copy exists, and check that the process comes up on the copy with the beginning and end of the error intact. It should also cover a text of exactly 65536 bytes, which must pass unchanged, one of 65537 bytes, which must be shortened, and a long text with multi-byte characters across both cuts.

@@ -55,6 +55,28 @@
   CloseOnExecAll();
   ::execv("/proc/self/exe", args.data());
   log::With("error", ErrnoText(errno)).Error("failed to start again");
+}
+
+// The text kRolledBackEnv carries for `error`. Linux refuses an exec (E2BIG) when one environment
+// entry, its name included, is above 32 pages (128 KiB with 4 KiB pages), and an error may quote
+// a long part of the configuration. A text above the bound keeps its start and its end, where a
+// wrapping error usually has the cause; the cuts never split a UTF-8 character.
+std::string RolledBackText(const std::string& error) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  constexpr std::string_view kGap = " ... ";
+  constexpr std::size_t kKeep = (kMaxBytes - kGap.size()) / 2;  // of each end
+  if (error.size() <= kMaxBytes) return error;
+  const auto inside_character = [&error](std::size_t at) {
+    return at < error.size() && (static_cast<unsigned char>(error[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kKeep;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = error.size() - kKeep;
+  while (inside_character(tail)) ++tail;
+  std::string text = error.substr(0, head);
+  text.append(kGap);
+  text.append(error, tail);
+  return text;
 }
 
 // Whether a start on `text` can fall back: not on the copy already, and a different copy exists.
@@ -127,7 +149,7 @@
     fall_back = Restarts().fall_back;
   }
   if (fall_back) {
-    ::setenv(kRolledBackEnv, fall_back->c_str(), 1);
+    ::setenv(kRolledBackEnv, RolledBackText(*fall_back).c_str(), 1);
     ExecAgain();
     return status;
   }
